When the data folder's disk does not answer at start-up, the start skips making the data sub-folders and skips its own save of the settings. If the disk answers later, the log opens and the postponed disk work runs, but those two steps are never made up. On a first start that work then meets a data folder without its sub-folders, and the start's settings save is lost. Once the folder answers, it should get its sub-folders before the postponed work begins, and the skipped settings save should be made. A sub-folder that cannot be made then should be reported as an error, without ending the run.

When the data folder's disk misses its bound at step 12, `g_dataFolder.silent` becomes true and the start writes nothing there. The struct keeps one thing for later, the `jobs` vector, which `DataFolderAnswered` hands to `StartDiskJob` once the disk comes back. Two other pieces of start-up work test the same flag, but they leave no trace that they were skipped. Those are the sub-folders of step 16 and the settings save of step 39.

Step 16 has `!g_dataFolder.silent` in its loop condition, so with a silent folder the loop ends before its first pass and `EnsureFolder` is never called. Step 39 uses a conditional expression that yields 0 in place of calling `SaveSettings`, and 0 reads as success. Neither step records that it still owes something, so `DataFolderAnswered` cannot know about it. It opens the log, reports that the start's work follows, starts the kept jobs and clears them.

Take a first start where the folder exists but is empty, and its disk answers a minute late. Under the present lines `silent` is true at step 16, so with `i` at 0 the condition is already false and none of the eight sub-folders is made. When the answer arrives, the kept jobs start against that empty folder. Those jobs probably include the bundled copies and the repair of takes, which expect the sub-folders to exist.

With the new lines, the same start sets `foldersOwed` to true at step 16. When the answer arrives, the first job on the start's worker tries all eight sub-folders, and only then do the kept jobs follow. `StartDiskJob` runs jobs one after another in the order they were handed over, so handing this one over first is enough. No further synchronisation is needed.

The settings example is just as short. With `silent` true at step 39, `r` is 0 today, nothing is reported, and this save is gone for the rest of the run. With the new lines `settingsOwed` becomes true, and the answer leads to a real `SaveSettings` call. The present comment justifies the skip by saying the file already holds everything. That does not hold on a first start, when there may be no file, nor when the session has changed since the file was read.

Calling `EnsureFolder` from `DataFolderAnswered` is the obvious way to make the folders, but I don't want it. It leaves the process's current folder at the parent, and the folder listings work through that same current folder. Run on the worker, it could move the folder under a listing. Run on the interface thread, it would put up to eight folder creations on a disk that has just been slow in front of the window. `platform::MakeFolder` takes a whole path and returns true when the folder exists afterwards, which is all this step needs.

A failure also has to mean something different at that point. At step 16 a sub-folder that cannot be made sets `StartupStatus` to `kStartupFolders`, and the start gives up. By the time a late answer arrives the window is probably up and the user may be working, so changing that status would turn a normal quit into a failed start. I report each such folder at `kLevelError` and let the run go on. The loop does not stop at the first failure, in keeping with step 16's rule that all eight are attempted.

That report comes from the worker, which is safe because reports may be logged from any thread. I considered sending it back as news for the interface thread. News that arrives after the start's work has been finished is dropped, though, and a late answer close to the end of a run is exactly when the message could vanish. Reporting directly avoids that.

For the settings, I move step 39's save and its error report into `SaveStartSettings`, which both step 39 and the late answer call. It notes whether the folder is silent, returns if so, and otherwise saves and reports as now. The error text stays the same in both cases. I don't push the save into `jobs`, because it reads interface state and belongs on the interface thread. `DataFolderAnswered` already runs there, since the probe brings its late call back as news.

The timing of the answer matters. If it comes before step 39, `silent` is already false when the start gets there. The ordinary save then happens, and `settingsOwed` was never set, so nothing is saved twice. If it comes after step 39, the late call goes through `SaveStartSettings` with `silent` already cleared, which also resets `settingsOwed`. That save writes the values held at that moment, which is better than writing a copy taken earlier.

Repeated runs in one process need care too, because the tests start the program through `RunStartup` more than once. A run that ends while the folder is still silent leaves `settingsOwed` true. Step 12 already clears the kept jobs for the new run, so I clear `settingsOwed` beside them. `foldersOwed` needs no such line, because step 16 assigns it unconditionally in every run before anything can use it.

A start whose disk answers in time behaves as it does now. `silent` is false, so `foldersOwed` is false and the step 16 loop calls `EnsureFolder` for each sub-folder with the same consequence for `StartupStatus`. Step 39 calls `SaveSettings` and reports a failure with the same text. While the folder stays silent, neither of these two steps writes there, as today.

The new error names a path, and the two existing silent-folder messages each turn backslashes into slashes by hand for the same purpose. I put that into one small helper, `ShownPath`, and use it in all three. The texts that `DataFolderAnswered` and `DataFolderSilentText` produce stay the same, and the system bar, which shows the latter, gets the same string. The comment on `SilentDataFolder` also has to say that the sub-folders and the settings save wait for the answer.

A test should hold the probe past a short bound on an empty data folder, let the loop start, then release it. It should check that no sub-folder exists before the release, that all eight exist when the first kept job runs, and that the settings file is written afterwards. A second case can put a plain file where one sub-folder belongs and expect an error naming that path, the other independent folders made, and `StartupStatus` still 0. A start that answers in time should keep passing its existing checks.

@@ -118,12 +118,15 @@
 
 // The data folder's disk did not answer the log's open within its bound
 // (an earlier process held by a stick that writes nothing holds every
-// change of it): the start writes nothing there (no log, no settings, none
-// of its disk work), reads what it can, and says so in its window. Once the
-// disk answers after all, the log opens and the start's disk work follows.
+// change of it): the start writes nothing there (no log, no sub-folders, no
+// settings, none of its disk work), reads what it can, and says so in its
+// window. Once the disk answers after all, the log opens, the sub-folders are
+// made, the start's disk work follows and the settings are saved.
 // one thread: interface
 struct SilentDataFolder {
   bool silent = false;
+  bool foldersOwed = false;   // step 16 was left out
+  bool settingsOwed = false;  // step 39's save was left out
   std::vector<std::function<void()>> jobs;  // the start's disk work kept for then
 };
 SilentDataFolder g_dataFolder;
@@ -136,16 +139,51 @@
     StartDiskJob(std::move(job));
 }
 
+// A system path as the messages show it.
+std::string ShownPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Step 16 made up for, on the start's worker: the data folder was silent when
+// its turn came. The folders are made by their whole paths, as EnsureFolder
+// changes the process's current folder, which the interface thread's listings
+// work through. All eight are attempted; the run goes on without one that
+// cannot be made, so that is an error here and no failed start.
+void MakeLeftSubFolders(const std::string& home) {
+  for (int32_t i = 0; i < kDataSubFolderCount; ++i) {
+    const std::string folder = home + "\\" + DataSubFolder(i);
+    if (platform::MakeFolder(folder)) continue;
+    Report(InsertArg("The folder {$} could not be made: nothing can be saved in it.", ShownPath(folder)),
+           QUARLE_BASICS::kLevelError);
+  }
+}
+
+// Step 39's save. Not into a silent data folder: the saver would wait there
+// for as long as the disk holds it. The save is owed then, and made with the
+// settings as they are once the folder answers.
+void SaveStartSettings() {
+  g_dataFolder.settingsOwed = g_dataFolder.silent;
+  if (g_dataFolder.silent) return;
+  if (const int32_t r = SaveSettings(); r != 0)
+    Report(LangText(134, "Error saving settings file: ") + ErrorText(r), QUARLE_BASICS::kLevelError);
+}
+
 void DataFolderAnswered() {
   if (!g_dataFolder.silent) return;
   g_dataFolder.silent = false;
   OpenLogFile();
-  std::string shown = DynZStringGet(QUARLE_BASICS::HomeFolder);
-  std::replace(shown.begin(), shown.end(), '\\', '/');
-  Report(InsertArg(LangText(701, "The data folder {$} answers again: the start's work on it follows."), shown),
+  const std::string home = DynZStringGet(QUARLE_BASICS::HomeFolder);
+  Report(InsertArg(LangText(701, "The data folder {$} answers again: the start's work on it follows."),
+                   ShownPath(home)),
          QUARLE_BASICS::kLevelInfo);
+  // The sub-folders before the jobs kept: those work in them.
+  if (g_dataFolder.foldersOwed) StartDiskJob([home] { MakeLeftSubFolders(home); });
+  g_dataFolder.foldersOwed = false;
   for (std::function<void()>& job : g_dataFolder.jobs) StartDiskJob(std::move(job));
   g_dataFolder.jobs.clear();
+  // An answer before step 39 leaves the save to that step.
+  if (g_dataFolder.settingsOwed) SaveStartSettings();
 }
 
 // Why Settings.txt was not read although something holds its name (0: read,
@@ -349,6 +387,7 @@
   g_dataFolder.silent = StartupStatus == kStartupOk &&
                        !FolderAnswers(Home() + "\\" + kLogFileName, Startup.DataFolderBound, DataFolderAnswered);
   g_dataFolder.jobs.clear();
+  g_dataFolder.settingsOwed = false;
   if (!g_dataFolder.silent) OpenLogFile();
 
   // 13.
@@ -363,8 +402,10 @@
   MessageTableSecondStage();
   ApplyLanguagePack(Settings.Language);
 
-  // 16. All eight are attempted.
-  for (int32_t i = 0; i < kDataSubFolderCount && !g_dataFolder.silent; ++i)
+  // 16. All eight are attempted; those of a silent data folder once it
+  // answers (MakeLeftSubFolders).
+  g_dataFolder.foldersOwed = g_dataFolder.silent;
+  for (int32_t i = 0; i < kDataSubFolderCount && !g_dataFolder.foldersOwed; ++i)
     if (EnsureFolder(DataSubFolder(i), Home()) != 0) StartupStatus = kStartupFolders;
 }
 
@@ -738,11 +779,9 @@
 // Steps 39 to 41: the settings saved, the video and audio threads, the last
 // end's notes asked about, the event loop.
 void RunTheLoop(const std::shared_ptr<LastEndNotes>& lastEnd) {
-  // 39. Not into a silent data folder: the saver would wait there for as long
-  // as the disk holds it, for nothing the file does not hold already.
+  // 39. Into a silent data folder only once it answers.
   Step(39);
-  if (const int32_t r = g_dataFolder.silent ? 0 : SaveSettings(); r != 0)
-    Report(LangText(134, "Error saving settings file: ") + ErrorText(r), QUARLE_BASICS::kLevelError);
+  SaveStartSettings();
 
   // 40.
   Step(40);
@@ -803,8 +842,7 @@
 
 std::string DataFolderSilentText() {
   if (!g_dataFolder.silent) return "";
-  std::string shown = Home();
-  std::replace(shown.begin(), shown.end(), '\\', '/');
+  const std::string shown = ShownPath(Home());
   return InsertArg(LangText(704, "The data folder {$} does not answer (its disk may be held or gone): nothing can be "
                                  "saved there until it does."),
                    shown);
